The limit and selection tools in this file index their tables with signed counters that need a `static_cast<std::size_t>` at nearly every subscript. The casts hide simple arithmetic in the percentage parsing, the probability products, the walk from the most probable column down and the scoring by distance. The sort that carries columns and input rows along is also spelled out twice. Please make these parts read plainly, with index types that fit the containers and the repeated sort and distance check each stated once. Results, messages, progress reports and cancellation must stay exactly as they are.

The awkwardness has one cause. The loops over matches, signs and distances count with `int`, and the walk in `limitByProbability` counts with `std::ptrdiff_t`, while the containers they index take `std::size_t`. Nearly every subscript therefore carries its own cast, and a line such as `p[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)] = *v / 100.0` spends most of its width on type conversion. None of this is a bug today, but it makes the few index decisions that matter hard to spot.

The two probability products are the easiest case. Both `outcomeProbabilities` and `columnProbability` use `m` only to pick the row of `p`, never as a number in its own right. A range-based loop over `p` says the same thing without an index: each step takes the next match's shares, multiplies by the share of the current base-3 digit, and divides the index by 3. The multiplications happen in the same order starting from 1, so the doubles are identical bit for bit.

I could make `outcomeProbabilities` call `columnProbability` and drop one of the two loops. However, the table loop runs over a `std::uint64_t` range, while `columnProbability` takes an `OutcomeIndex`, so that would bring back a conversion and put a call inside the hottest loop. Two short loops over `p` are a fair price for leaving it alone.

In `probabilitiesFromTexts` the indexes are really needed, because the match number goes into the error text and the cell has to be looked up in `rows`. There I only change the counter type to `std::size_t` and take the bounds from `p` itself. `SignProbabilities` is an array of `kMatches` rows of three, so the same 42 cells are visited in the same order. `std::to_string(m + 1)` prints the same digits for an unsigned `m`, and a missing row or cell still reads as an empty string.

The sort is the next repetition. `limitByProbability` and `scoreColumns` each call `exchangeSort` with bounds cast to `std::ptrdiff_t`, an emptiness guard, and a lambda that swaps two companion vectors through four or more casts. Only the names of the vectors differ. I put this into one file-local function, `sortByKey`, which takes the keys, the columns and the input rows.

Inside `sortByKey`, the signed positions that `exchangeSort` hands to the callback are added to iterators, whose difference type is already signed. `std::iter_swap` then exchanges the elements with no cast, and `std::ssize` supplies a signed upper bound. `std::ssize` needs C++20, which the project already relies on, since its packed-column helper uses `std::popcount`.

Replacing the sort with `std::sort` over a vector of structs, or over an index permutation, looks tempting, but it would be wrong here. The order that `exchangeSort` leaves among equal keys is part of the results, and equal probabilities are common when matches share the same valuations. The algorithm, the pivot and the sequence of swaps therefore stay as they are, and only the call is written once. I also keep the guard for an empty list. The sort probably does nothing with the range 0..-1, but there is no reason to start relying on that.

The downward walk in `limitByProbability` deserves the most care. It now uses a signed `i` so that it can fall to -1, plus a separate `seen` counter that advances in step. I replace both with `left`, the count of columns from the current one down. The current column sits at `k = left - 1`, the loop ends when `left` is 0, and `seen` is simply `order.size() - left`. Because `seen` is derived, the skip over columns above `maxLn` cannot put the two out of step, and progress and the stop check still fall on the first column and then on every 4096th.

What the walk leaves behind matters as well, since `lastLn` is read from the position where it stopped. Take sorted probabilities 0.1, 0.25 and 0.3, a `percent` of 50, no column maximum and the default logarithm range. Today `i` starts at 2 and writes 0.3, then at 1 it writes 0.25, the cumulative total reaches 0.55, and `--i` leaves 0. `lastLn` is then the logarithm of 0.1, about -2.3026. With the new counter, `left` goes 3, 2, and the explicit `--left` leaves 1, so `prob[left - 1]` is the same 0.1.

The other exits also agree. If a column falls below `minLn`, or the run is cancelled, the loop breaks without stepping, so `left - 1` is the column that stopped it, just as `i` is now. If every column is examined without hitting the limit, `i` ends at -1 today and `left` ends at 0, and both fall through to `prob.front()`. For an empty input neither branch runs and `lastLn` keeps its initial value. The comment that explains the extra step names `i`, so it has to name `left` instead.

In `scoreColumns`, `farthest` uses -1 to mean that no distance is chosen, and that sentinel is the only reason it is signed. `checkSelection` asks the same question with a hand-written loop that accumulates `any`. I give both a small local predicate, `anyDistance`, built on `std::find`. Once the empty choice has returned early, `farthest` can start at 0 as a `std::size_t`, and the loops over `distances` and `levels` index directly.

One cast remains there: `sphereSums` takes its maximum distance as an `int`, so `farthest` is converted once at that call, where the types really do differ. As an example, with distances 0 and 2 chosen, `farthest` is 2 before and after, the levels are built up to 2, and each score is `prob[columns[i]]` plus `levels[2][columns[i]]`. With only distance 0 chosen, `farthest` is 0 and no levels are built. With none chosen, the result is still empty and not marked cancelled.

The input-row numbers are filled by hand in both tools with a cast from the loop index. `std::iota` starting from a `std::uint32_t` zero writes the same sequence 0, 1, 2 and so on, and states the intent. It needs the `<numeric>` header, which is the only new include. In `limitByProbability` this also leaves the remaining loop with the single job of computing probabilities.

Since nothing observable should move, the tests worth having are those that pin the boundaries. For `limitByProbability` I would check `lines`, `written` and `lastLn` when the walk stops on the limit, when it stops below `minLn`, when it runs off the end and when the input is empty. A case with several equal probabilities and distinct Plenos would confirm that columns and rows still travel together through the sort. For `scoreColumns`, distance sets with a gap, with only distance 0 and with nothing chosen cover the new handling of `farthest`. The existing tests already call `limitByProbability` and compare scores with `columnProbability`, and they should pass without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -43,8 +44,8 @@
             // * …
             std::uint64_t v = x;
             double q = 1;
-            for (int m = 0; m < kMatches; ++m) {
-                q *= p[static_cast<std::size_t>(m)][v % 3];
+            for (const auto& shares : p) {
+                q *= shares[v % 3];
                 v /= 3;
             }
             prob[x] = q;
@@ -53,18 +54,35 @@
     return prob;
 }
 
+// Orders the keys ascending with exchangeSort and moves each column and its input row along with
+// its key. The three vectors have the same size.
+void sortByKey(std::vector<double>& keys, std::vector<OutcomeIndex>& columns,
+               std::vector<std::uint32_t>& rows) {
+    // The guard keeps exchangeSort from getting the range 0..-1.
+    if (keys.empty()) return;
+    const auto column = columns.begin();
+    const auto row = rows.begin();
+    exchangeSort(keys, 0, std::ssize(keys) - 1, [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+        std::iter_swap(column + i, column + j);
+        std::iter_swap(row + i, row + j);
+    });
+}
+
+// Whether at least one distance is chosen.
+bool anyDistance(const ScoreDistances& distances) {
+    return std::find(distances.begin(), distances.end(), true) != distances.end();
+}
+
 } // namespace
 
 SignProbabilities probabilitiesFromTexts(const std::vector<std::vector<std::string>>& rows) {
     SignProbabilities p{};
-    for (int m = 0; m < kMatches; ++m)
-        for (int s = 0; s < 3; ++s) {
+    for (std::size_t m = 0; m < p.size(); ++m)
+        for (std::size_t s = 0; s < p[m].size(); ++s) {
             // Missing rows or cells are checked as an empty text rather than skipped, so every one
             // of the 42 cells is validated.
-            const std::string text = static_cast<std::size_t>(m) < rows.size() &&
-                                             static_cast<std::size_t>(s) < rows[m].size()
-                                         ? rows[m][s]
-                                         : std::string{};
+            const std::string text =
+                m < rows.size() && s < rows[m].size() ? rows[m][s] : std::string{};
             // Parsing comes before the range check, so a non-number is reported as such. The value
             // is a percentage, so 25 is stored as 0.25.
             const auto v = parseDecimal(text);
@@ -74,7 +92,7 @@
             if (valuationOutOfRange(text))
                 throw ProbabilityError(valuationRangeMessage(
                     "Partido " + std::to_string(m + 1) + ", signo " + kSignNames[s], "", text));
-            p[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)] = *v / 100.0;
+            p[m][s] = *v / 100.0;
         }
     return p;
 }
@@ -105,8 +123,8 @@
 // product 0.
 double columnProbability(OutcomeIndex column, const SignProbabilities& p) {
     double q = 1;
-    for (int m = 0; m < kMatches; ++m) {
-        q *= p[static_cast<std::size_t>(m)][column % 3];
+    for (const auto& shares : p) {
+        q *= shares[column % 3];
         column /= 3;
     }
     return q;
@@ -128,24 +146,19 @@
     // sort.
     std::vector<OutcomeIndex> order = columns;
     std::vector<std::uint32_t> rows(order.size());
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
     std::vector<double> prob(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i)
         prob[i] = columnProbability(order[i], p);
-        rows[i] = static_cast<std::uint32_t>(i);
-    }
-    // exchangeSort orders prob ascending and calls the lambda on each swap, so order and rows stay
-    // aligned with prob. The emptiness guard keeps it from getting the range 0..-1.
-    if (!order.empty())
-        exchangeSort(
-            prob, 0, static_cast<std::ptrdiff_t>(order.size()) - 1,
-            [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-                std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
-            });
+    // order and rows stay aligned with prob.
+    sortByKey(prob, order, rows);
     const double limit = s.percent / 100.0;
-    // Walks from the end, which is the most probable column, toward the least probable.
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(order.size()) - 1;
-    for (std::size_t seen = 0; i >= 0; --i, ++seen) {
+    // Walks from the end, which is the most probable column, toward the least probable. left counts
+    // the columns from the current one down, so the current one is at index left - 1.
+    std::size_t left = order.size();
+    for (; left > 0; --left) {
+        const std::size_t k = left - 1;
+        const std::size_t seen = order.size() - left;
         // Progress is reported and cancellation is polled on the first column and then every 4096
         // columns.
         if ((seen & 0xFFF) == 0) {
@@ -156,32 +169,31 @@
                 break;
             }
         }
-        const double q = prob[static_cast<std::size_t>(i)];
+        const double q = prob[k];
         // Probabilities only fall from here on, so once ln drops below minLn no later column can
         // qualify. A zero probability gives -infinity and ends the walk. Columns above maxLn are
         // skipped, not counted.
         const double ln = std::log(q);
         if (ln < s.minLn) break;
         if (ln > s.maxLn) continue;
-        std::string line = columnText(decodeOutcome(order[static_cast<std::size_t>(i)])) +
-                           plenos.of(rows[static_cast<std::size_t>(i)]);
+        std::string line = columnText(decodeOutcome(order[k])) + plenos.of(rows[k]);
         // the cumulative figure on the line is the one before this column
         if (s.reportCumulative) line += "  " + formatDecimal(r.cumulative, 8);
         r.lines.push_back(std::move(line));
         r.cumulative += q;
         ++r.written;
         // The column that pushes the total past the limit is still written. For example, with a
-        // limit of 0.5 and columns of 0.3 then 0.25, both are written and cumulative is 0.55. i is
-        // stepped past that column so lastLn reads the next one.
+        // limit of 0.5 and columns of 0.3 then 0.25, both are written and cumulative is 0.55. left
+        // is stepped past that column so lastLn reads the next one.
         if (r.cumulative > limit || (s.maxColumns != 0 && r.written >= s.maxColumns)) {
-            --i;
+            --left;
             break;
         }
     }
     // The column after the last one examined; past the end of the list the
     // last one examined stands in for it.
-    if (i >= 0)
-        r.lastLn = std::log(prob[static_cast<std::size_t>(i)]);
+    if (left > 0)
+        r.lastLn = std::log(prob[left - 1]);
     else if (!prob.empty())
         r.lastLn = std::log(prob.front());
     control.progress("", 1.0);
@@ -278,12 +290,12 @@
                            const ScoreDistances& distances, RunControl& control,
                            const ColumnPlenos& plenos) {
     ScoredColumns sc;
-    // farthest is the highest chosen distance. With none chosen, the result is empty and not
-    // marked cancelled.
-    int farthest = -1;
-    for (int d = 0; d < 5; ++d)
-        if (distances[static_cast<std::size_t>(d)]) farthest = d;
-    if (farthest < 0) return sc;
+    // With no distance chosen, the result is empty and not marked cancelled.
+    if (!anyDistance(distances)) return sc;
+    // farthest is the highest chosen distance.
+    std::size_t farthest = 0;
+    for (std::size_t d = 0; d < distances.size(); ++d)
+        if (distances[d]) farthest = d;
     control.progress("Calculando probabilidad individual...", 0);
     // Every outcome's probability is computed once, so each column's score is table lookups.
     std::vector<double> prob = outcomeProbabilities(p);
@@ -295,12 +307,11 @@
     std::vector<std::vector<double>> levels;
     // levels[d][column] is read below as the sum at distance d. It is built only when a distance
     // above 0 is chosen.
-    if (farthest > 0) sphereSums(prob.data(), farthest, levels);
+    if (farthest > 0) sphereSums(prob.data(), static_cast<int>(farthest), levels);
     sc.columns = columns;
     sc.plenos = plenos;
     sc.rows.resize(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        sc.rows[i] = static_cast<std::uint32_t>(i);
+    std::iota(sc.rows.begin(), sc.rows.end(), std::uint32_t{0});
     sc.scores.assign(columns.size(), 0.0);
     // "Porcentaje procesado" moves on every 1 % of the input (every column of
     // an input under 100); the stop flag is polled as often
@@ -309,9 +320,8 @@
         // Distance 0 contributes the column's own probability. Each other chosen distance adds its
         // level.
         double score = distances[0] ? prob[columns[i]] : 0.0;
-        for (int d = 1; d <= farthest; ++d)
-            if (distances[static_cast<std::size_t>(d)])
-                score += levels[static_cast<std::size_t>(d)][columns[i]];
+        for (std::size_t d = 1; d <= farthest; ++d)
+            if (distances[d]) score += levels[d][columns[i]];
         sc.scores[i] = score;
         if (i % onePercent == 0) {
             // The shown percentage is integer, for example 1234 of 5000 shows 24. The bar moves
@@ -327,14 +337,7 @@
     }
     control.progress("Ordenar y acumular probabilidades " + std::to_string(columns.size()), 0.8);
     // Sorts ascending by score, carrying columns and input rows with each swap.
-    if (!sc.columns.empty())
-        exchangeSort(sc.scores, 0, static_cast<std::ptrdiff_t>(sc.columns.size()) - 1,
-                     [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-                         std::swap(sc.columns[static_cast<std::size_t>(i)],
-                                   sc.columns[static_cast<std::size_t>(j)]);
-                         std::swap(sc.rows[static_cast<std::size_t>(i)],
-                                   sc.rows[static_cast<std::size_t>(j)]);
-                     });
+    sortByKey(sc.scores, sc.columns, sc.rows);
     sc.totals.assign(sc.columns.size(), 0.0);
     double running = 0;
     // Builds suffix sums from the end. For example, scores 0.1, 0.2 and 0.3 give totals 0.6, 0.5
@@ -355,10 +358,7 @@
         throw ProbabilityError(
             "No puede indicar más columnas de las que tenga el fichero de Entrada.");
     if (s.count < 0) throw ProbabilityError("El número de columnas no puede ser negativo.");
-    bool any = false;
-    for (bool d : distances)
-        any = any || d;
-    if (!any)
+    if (!anyDistance(distances))
         throw ProbabilityError(
             "Debe seleccionar por lo menos una Distancia para calcular la probabilidad");
 }
